Saving over an existing profile keeps its mode but not its owner or group, so a save made as root leaves a private profile its user can no longer open. Saving should keep the replaced file's owner and group wherever the system permits.

writeThenRename puts the bytes in a new file and renames that over the target. The new file belongs to whoever runs the program, and the only thing copied from `old` is the mode, through fchmod. Suppose a profile has owner 1000, group 1000 and mode 0600, and the viewer runs once as root. The replacement then has owner 0 and mode 0600, so user 1000 can no longer read their own settings. A smaller version of this affects a shared profile. If user 1000 saves a file with group 50 and mode 0660, the file normally ends up in that user's primary group, and the other members of group 50 lose it.

`old` already holds st_uid and st_gid, so the cure is to apply them to the new descriptor before the rename. Writing into the old file in place would also keep both, but it would give up the protection against half-written profiles that the rename provides. I set the group and the owner in two separate fchown calls, because an ordinary user may set a group they belong to but may not give a file away. A single combined call would lose the group whenever the owner is refused.

A refusal must not fail the save. Today a user who is not the owner can get a successful save here, and settings.cpp checks the result of replaceFileContents, so turning a refused fchown into false would break saves that work now. The mode has to come after both calls, since changing ownership can clear the set-user-ID and set-group-ID bits. A failing fchmod still fails the save, as it does now. A profile that does not exist yet has nothing to keep, so it skips this step.

With the change, the root save gives owner 1000, group 1000 and mode 0600, and the shared profile stays in group 50. If user 1001, a member of group 50, saves a file with owner 1000 and group 50, the result has owner 1001 and group 50. A test without privileges can pin down that the group survives when the user has a supplementary group, and that the mode is still kept. The owner case needs a test run as root.

@@ -94,6 +94,20 @@
     return -1;
 }
 
+// Gives the new file the group, owner and mode of the one it replaces, so a
+// profile saved by root still belongs to its user. Ordinary users may set only
+// their own groups and may not give files away: a refused group or owner is no
+// failure, and the new file then keeps the one it was made with.
+bool copyOwnershipAndMode(int fd, const struct stat& old) {
+    // Two calls, so that a refused owner does not cost the group as well.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    // The mode comes last: a change of ownership can clear some of its bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool writeThenRename(const fs::path& target, std::string_view bytes) {
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -108,7 +122,7 @@
         return false;
     }
     const bool written = writeAll(file.get(), bytes) &&
-                         (!replacing || ::fchmod(file.get(), old.st_mode & 07777) == 0) &&
+                         (!replacing || copyOwnershipAndMode(file.get(), old)) &&
                          ::fsync(file.get()) == 0;
     if (!file.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
